The transfer check is meant to compare the typed amount with the balance exactly, but it loses very small amounts. With a balance of 0, "0.0001" is reported as more than the balance, while "0.00001" asks the user to input an amount, although both are above 0. An amount above the balance should get the same answer however small the excess is. The cents arithmetic behind this and behind parsing an amount to cents is also done on digit strings and is hard to verify. Please rework it on 64-bit integers, keeping it exact and leaving other results unchanged.

The wrong answer starts in `centsParts`, which splits an amount at the cent point into two strings, `whole` and `fraction`. When `wholeDigits` is below -1, it does not store the real digits and sets `fraction` to "0". The comment there justifies this by rounding: a value that small rounds to 0 either way. That is true for rounding, but `checkTransferAmount` also uses `fraction` to decide whether the amount lies above the balance.

With a balance of 0, take "0.0001" first. Its digits are "1" and its exponent is -4, so `shift` is -2 and `wholeDigits` is -1. The fraction becomes "01", `whole` is empty and so is the balance string, so `order` is 0. `hasNonZero` then finds the 1, and the result is `moreThanBalance`.

Now take "0.00001" with the same balance. The exponent is -5, so `shift` is -3 and `wholeDigits` is -2. The fraction is replaced by "0", and `hasNonZero` returns false. The check falls through to rounding, gets 0 cents and returns `pleaseInputAmount`. The amount is ten times smaller but still above 0, so the exact comparison should give the same answer as before.

This can show only when the whole cents equal the balance and the amount has no whole cents, which means a balance of 0. With a positive balance, such a tiny amount is below the balance and correctly reaches the rounding step, where 0 cents gives `pleaseInputAmount`. The case is still reachable in practice, because the dialog passes the current commission balance, and that can presumably be 0.

The smallest repair would be to put "1" instead of "0" behind a few zeros in that branch. I don't want that, because it keeps one string serving two different questions, and the next reader has to work out again which digits are trustworthy. The callers need only three facts: the number of whole cents, whether anything at all remains after them, and whether that remainder is half a cent or more. I make `CentsParts` hold exactly those, as a `std::int64_t whole` and the flags `hasRest` and `roundsUp`.

With an integer `whole`, much of the surrounding string work has no purpose any more. `compareDigits` exists because the whole cents are text, and so do the conversion of the balance to a `QString`, with its special case for 0, and the conversion of the 64-bit maximum to text. Comparing two integers replaces all of that. `hasNonZero` becomes a short loop inside `centsParts`, where the remaining digits are already at hand.

The conversion must stay exact and must never overflow. Before each step I compare `parts.whole` with `(maxCents - digit) / 10`, which is the largest value for which multiplying by 10 and adding the digit still fits. At the upper end, "92233720368547758.07" reaches 922337203685477580 with 7 as the next digit. The bound is then also 922337203685477580, so the step is allowed and gives the 64-bit maximum. With a final 8 the bound drops to 922337203685477579, and the function returns none.

There also has to be a limit on the number of digits before the loop starts, because an exponent can ask for an enormous count of trailing zeros. Today that limit is `hugeDigits`, which is 40. The digits have no leading zeros, so a nonzero amount with more than 19 whole digits in cents cannot fit into 64 bits, and `digits10 + 1` expresses that directly. For "1e400", `wholeDigits` is 403. It exceeds 40 under the present code and 19 under the new code, so the result is none in both. An amount with between 20 and 40 whole digits is refused today by the string comparison and is refused earlier from now on, with the same result.

The loop must cope with positions past the typed digits, since "1e3" has the single digit "1" and stands for 100000 cents. Positions from `size` on count as 0, which matches the zeros appended today. In the other direction, a negative `wholeDigits` means that the first typed digit comes only after some zeros behind the cent point. The loop for the rest therefore starts at the larger of `wholeDigits` and 0, so it sees the leading nonzero digit of "0.00001" and sets `hasRest`. `roundsUp` requires `wholeDigits` to be at least 0, because otherwise the first place after the point is a 0.

Ordinary rounding stays as it is. For "12.345" the digits are "12345" and the exponent is -3, so `wholeDigits` is 4. Today that gives the strings "1234" and "5", and the 5 makes the result 1235. In the new form `whole` is 1234 and `roundsUp` is true, which gives 1235 as well. Halves still go away from zero for negative amounts, because the sign is applied after the rounding.

In `parseAmountToCents` one overflow remains after the conversion: `whole` may already be the maximum while the rest rounds up. The present code refuses this, and I keep the refusal by testing `roundsUp` together with `maxCents` before adding. In `checkTransferAmount` that test is not needed. Once the amount is known not to exceed the balance, equal whole cents leave no rest, so rounding up happens only from below the balance.

The explicit `balanceCents < 0` test also goes away, because `whole` is never negative. Any negative balance is therefore smaller than `whole`, and the comparison itself gives `moreThanBalance`, as today. I leave a comment on that, since otherwise someone may think that the case was forgotten.

Two small things come along with this. Turning a digit character into its value is now needed in `centsParts` as well as in the exponent loop of `parseDecimalAmount`, so I put it next to `isDigit` and use it in both places. `std::max` needs `<algorithm>`, which `std::min` in the exponent loop should already have, so I include it directly.

A test should pin down "0.00001" and something far smaller such as "1e-400" against a balance of 0, both giving `moreThanBalance`, and the same texts against 1000 cents, still giving `pleaseInputAmount`. It is also worth fixing the border at the maximum: "92233720368547758.07" is accepted as that many cents, while "92233720368547758.08" and "92233720368547758.075" give none from `parseAmountToCents`. A text with trailing zeros, such as "10.0000" against 1000 cents, should stay `ok`, because zeros after the cent point must not set `hasRest`.

@@ -1,5 +1,6 @@
 #include "commerce/invite/invite_amount.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvanta::commerce {
@@ -10,55 +11,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// For a c that isDigit().
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 // Exponents beyond this only say "huge" or "tiny"; saturating keeps the
 // arithmetic below in 64 bits.
 constexpr std::int64_t exponentLimit = 1'000'000'000;
 
-// The cents value split at the point: whole cents without leading zeros
-// ("" for none) and the digits after them.
+constexpr std::int64_t maxCents = std::numeric_limits<std::int64_t>::max();
+
+// The amount in cents without its sign: the whole cents, and what the
+// callers need to know of the part of a cent after them.
 struct CentsParts {
-    QString whole;
-    QString fraction;
+    std::int64_t whole = 0;
+    bool hasRest = false;   // something follows the whole cents, however small
+    bool roundsUp = false;  // that rest is half a cent or more
 };
 
-// Past this many whole digits the value exceeds every 64-bit amount.
-constexpr qsizetype hugeDigits = 40;
-
+// None when the whole cents do not fit 64 bits.
 std::optional<CentsParts> centsParts(const DecimalAmount& amount)
 {
-    const std::int64_t shift = amount.exponent + 2;
-    const std::int64_t wholeDigits = amount.digits.size() + shift;
-    if (wholeDigits > hugeDigits)
+    const std::int64_t size = amount.digits.size();
+    // Digits before the point once the value is in cents; negative when
+    // zeros stand between the point and the first digit.
+    const std::int64_t wholeDigits = size + amount.exponent + 2;
+    // There are no leading zeros, so a longer number cannot fit; this also
+    // keeps a huge exponent out of the loop.
+    if (wholeDigits > std::numeric_limits<std::int64_t>::digits10 + 1)
         return std::nullopt;
     CentsParts parts;
-    if (shift >= 0) {
-        parts.whole = amount.digits + QString(qsizetype(shift), QLatin1Char('0'));
-    } else if (wholeDigits > 0) {
-        parts.whole = amount.digits.left(qsizetype(wholeDigits));
-        parts.fraction = amount.digits.mid(qsizetype(wholeDigits));
-    } else {
-        // Only the first fraction digit matters for rounding; a value this
-        // small past the point's first place rounds to 0 either way.
-        parts.fraction = wholeDigits < -1 ? QStringLiteral("0") : QString(qsizetype(-wholeDigits), QLatin1Char('0')) + amount.digits;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) {
+        const int digit = i < size ? digitValue(amount.digits[qsizetype(i)]) : 0;
+        if (parts.whole > (maxCents - digit) / 10)
+            return std::nullopt;
+        parts.whole = parts.whole * 10 + digit;
     }
+    for (std::int64_t i = std::max<std::int64_t>(wholeDigits, 0); i < size; ++i)
+        parts.hasRest |= amount.digits[qsizetype(i)] != QLatin1Char('0');
+    // Only the first place after the point decides the rounding.
+    if (wholeDigits >= 0 && wholeDigits < size)
+        parts.roundsUp = digitValue(amount.digits[qsizetype(wholeDigits)]) >= 5;
     return parts;
-}
-
-// a compared with b, both digit strings without leading zeros.
-int compareDigits(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-bool hasNonZero(const QString& digits)
-{
-    for (QChar c : digits) {
-        if (c != QLatin1Char('0'))
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -94,7 +90,7 @@
         if (i >= s.size() || !isDigit(s[i]))
             return std::nullopt;
         for (; i < s.size() && isDigit(s[i]); ++i)
-            exponent = std::min(exponentLimit, exponent * 10 + (s[i].unicode() - '0'));
+            exponent = std::min(exponentLimit, exponent * 10 + digitValue(s[i]));
         if (negative)
             exponent = -exponent;
     }
@@ -116,17 +112,9 @@
     if (amount->isZero())
         return 0;
     const std::optional<CentsParts> parts = centsParts(*amount);
-    if (!parts)
+    if (!parts || (parts->roundsUp && parts->whole == maxCents))
         return std::nullopt;
-    const QString max = QString::number(std::numeric_limits<std::int64_t>::max());
-    if (compareDigits(parts->whole, max) > 0)
-        return std::nullopt;
-    std::int64_t cents = parts->whole.isEmpty() ? 0 : parts->whole.toLongLong();
-    if (!parts->fraction.isEmpty() && parts->fraction[0] >= QLatin1Char('5')) {
-        if (cents == std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-        ++cents;
-    }
+    const std::int64_t cents = parts->whole + parts->roundsUp;
     return amount->negative ? -cents : cents;
 }
 
@@ -136,17 +124,12 @@
     if (!amount || amount->isZero() || amount->negative)
         return {AmountCheck::pleaseInputAmount};
     const std::optional<CentsParts> parts = centsParts(*amount);
-    if (!parts || balanceCents < 0)
+    // The whole cents are never negative, so a negative balance ends here too.
+    if (!parts || parts->whole > balanceCents || (parts->whole == balanceCents && parts->hasRest))
         return {AmountCheck::moreThanBalance};
-    const QString balance = balanceCents == 0 ? QString() : QString::number(balanceCents);
-    const int order = compareDigits(parts->whole, balance);
-    if (order > 0 || (order == 0 && hasNonZero(parts->fraction)))
-        return {AmountCheck::moreThanBalance};
-    // Not above the balance, so the whole cents fit; rounding up cannot pass
-    // the balance either (equal whole cents leave no fraction).
-    std::int64_t cents = parts->whole.isEmpty() ? 0 : parts->whole.toLongLong();
-    if (!parts->fraction.isEmpty() && parts->fraction[0] >= QLatin1Char('5'))
-        ++cents;
+    // Not above the balance; rounding up cannot pass it either (equal whole
+    // cents leave no rest).
+    const std::int64_t cents = parts->whole + parts->roundsUp;
     if (cents == 0)
         return {AmountCheck::pleaseInputAmount};
     return {AmountCheck::ok, cents};
